With --shots, the model drawing benchmark saves screenshots of the light effect, fixed-function and bare OpenGL frames, but somebody has to compare them by eye. The timings only mean something if the sides draw the same picture, and a small shading or edge error is easily overlooked.

When --shots is given, report for each model how many pixels differ between the device's pictures and the bare ones and by how much, and save pictures showing where. Also save and compare a screenshot of the bare program that uses the light effect's own programs. Runs without --shots should behave as today.

The benchmark rests on the claim that the device and the bare OpenGL program do the same work. The frame at pose 0 is drawn once on each side before the timed rounds, and the draw and triangle counts are taken around it. Those numbers tell me that the same amount of geometry goes in. They say nothing about what comes out on the screen, and a wrong normal, a lost material colour or a shifted edge leaves every count unchanged.

The only evidence about the output is what --shots writes. DrawGoals passes a path ending in _effect.png, _fixed.png or _bare.png, and each Frame reads its back buffer and hands the pixels to img::WritePng. The pixels sit in a local vector that is gone when the block ends, so nothing in the program can set one picture against another. A person has to open the files side by side, and a difference of a few steps in one channel will not be seen that way.

There is also a gap in which pictures are taken. bareFx is the bare program running the light effect's own programs, and the comment on that setting says that a difference between it and the device is the device's. That makes it the best partner for the light effect's picture, yet bareFx.Frame is not called with a shot path at this point. Without its picture, a difference between _effect.png and _bare.png could come from the shaders or from the device, and nobody could tell which.

So I keep the pixels of the last screenshot in a member called picture, on both DeviceSide and BareSide. The two blocks that write the PNG fill this member instead of a local vector, and the files they write hold the same pixels as before. On the bare side the rows are still turned over after glReadPixels, and the turned copy is the one I keep. The device's pixels already go to WritePng without being turned, so both members run from the top row down and index i means the same screen position in each.

I considered having Frame return the pixels, or reading the PNG files back in. A return value would burden the timed calls, which have no picture to give, and reading the files back would need a decoder that this benchmark has no other use for. A member costs nothing when no shot is asked for, because it is only filled inside the existing check that shot is not empty.

The device draws two screenshots, first the effect and then the fixed function, so the second one replaces the first in device.picture. I copy the effect's pixels into effectPicture before the fixed-function frame is drawn. Without a shot directory that copy is of an empty vector. The bare sides take one screenshot each, so their members can be used directly.

ComparePictures takes, for each pixel, the largest difference among red, green and blue. It leaves out the alpha byte, since what the back buffers hold there is not visible on the screen and may well differ between a device and a plain window. A pixel counts as different only when that value is above 2. Two shader programs that compute the same colour in a different order can round a step apart, and counting those pixels would bury the real ones. The largest difference is kept for every pixel, including those within the slack, so a report of zero pixels still shows whether the match is exact.

Take a pixel that is 0xFF336699 in one picture and 0xFF346699 in the other. Today both values go to their files and nothing is said. With the comparison, the red channel differs by 1, so the pixel is not counted, it is black in the difference picture, and the largest difference is at least 1. If the values are 0xFFFFFFFF and 0xFFCCCCCC instead, each channel differs by 51. The pixel is counted, and its shade is 51 times 8, capped at 255, which is white.

The difference picture matters as much as the count. The device's convention puts pixel centres at integer coordinates for pre-transformed vertices, and I have not checked whether that leaves any trace on the outlines of models drawn through the ordinary transforms. A count alone cannot separate thin outlines from a whole surface lit wrongly, while a picture does so at a glance. The factor of 8 is there because a raw difference of 3 or 4 would be almost invisible; even the smallest counted difference, 3, becomes a grey of 24.

I report three pairs: the light effect against the bare program with the same programs, the light effect against the plain bare program, and the fixed function against the plain bare program. I do not make any of them a GOAL line. The plain bare shader and the fixed-function pipeline are separate pieces of lighting code and probably do not agree in every term, so a limit would be a guess. The output is an ordinary printf line, so the table built from the GOAL lines gets no new row.

The extra work must stay away from the measurements. The bareFx screenshot and the comparisons happen after bareDraws and bareTris are read and before the vectors of timings are declared, so neither the counts nor the timed rounds include them. They also run only when shot is not empty. With --shots, bareFx has drawn one frame before the rounds begin, which the other sides have done already, so if anything this puts them on equal footing.

A test of the comparison should pin down a few small cases. Identical pictures give 0 pixels and a largest difference of 0. Pictures that differ only in alpha give the same result. A channel difference of 2 is not counted and one of 3 is. For the whole program, a run with --shots should leave the three earlier files per model, the new _bare_effect.png and three difference pictures, along with three report lines, and a run without it should write no pictures and print none of those lines.

@@ -169,6 +169,7 @@
     return true;
   }
   double submitMs = 0;
+  std::vector<uint32_t> picture;  // the last screenshot, top row first
   void Frame(Walkers& w, int k, bool effect, const std::string& shot = "") {
     const auto start = Clock::now();
     if (k % kPoseFrames == 0) w.Rewind();
@@ -206,10 +207,10 @@
     dev->EndScene();
     submitMs = Ms(start, Clock::now());
     if (!shot.empty()) {
-      std::vector<uint32_t> px(1280 * 720);
+      picture.assign(1280 * 720, 0);
       gpu::Rect all{0, 0, 1280, 720};
-      dev->ReadPixels(nullptr, &all, px.data(), 1280 * 4);
-      img::WritePng(shot, px.data(), 1280, 720, 1280);
+      dev->ReadPixels(nullptr, &all, picture.data(), 1280 * 4);
+      img::WritePng(shot, picture.data(), 1280, 720, 1280);
     }
     dev->Present();
     uint32_t px;
@@ -240,6 +241,7 @@
   size_t combos = 0;
 
   double submitMs = 0;
+  std::vector<uint32_t> picture;  // the last screenshot, top row first
   // Set: the light effect's own programs (its skinned pass) in place of the bare shaders,
   // their parameters set by hand, so a difference between the two bare programs is the
   // shaders' and one between this and the device is the device's.
@@ -406,10 +408,11 @@
       }
     submitMs = Ms(start, Clock::now());
     if (!shot.empty()) {
-      std::vector<uint32_t> px(1280 * 720), rows(1280 * 720);
+      std::vector<uint32_t> px(1280 * 720);
+      picture.assign(1280 * 720, 0);
       glReadPixels(0, 0, 1280, 720, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-      for (int y = 0; y < 720; ++y) std::memcpy(&rows[size_t(y) * 1280], &px[size_t(719 - y) * 1280], 1280 * 4);
-      img::WritePng(shot, rows.data(), 1280, 720, 1280);
+      for (int y = 0; y < 720; ++y) std::memcpy(&picture[size_t(y) * 1280], &px[size_t(719 - y) * 1280], 1280 * 4);
+      img::WritePng(shot, picture.data(), 1280, 720, 1280);
     }
     baregl::PresentAndWait(window);
   }
@@ -443,8 +446,46 @@
   return worst;
 }
 
-// Where the screenshots of the first measured frame of each side go (--shots DIR).
+// Where the screenshots of the first measured frame of each side go (--shots DIR), and
+// beside them the pictures of where two sides differ.
 std::string g_ShotDir;
+
+// Two screenshots of one pose compared by colour (the alpha is not seen on the screen).
+struct PictureDifference {
+  size_t pixels = 0;          // how many differ by more than the rounding slack
+  int worst = 0;              // the largest difference of one channel, of 255
+  std::vector<uint32_t> map;  // black within the slack, brighter the more they differ
+};
+constexpr int kRoundingSlack = 2;  // channel steps two shaders may round apart
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDifference d;
+  d.map.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    d.worst = std::max(d.worst, most);
+    uint32_t shade = 0;
+    if (most > kRoundingSlack) {
+      ++d.pixels;
+      shade = uint32_t(std::min(255, most * 8));  // a few steps would not be seen as they are
+    }
+    d.map.push_back(0xFF000000u | (shade * 0x010101u));
+  }
+  return d;
+}
+
+// Prints how far two sides' screenshots are apart and writes the picture of where.
+void ReportPictures(const char* label, const char* sides, const std::vector<uint32_t>& a,
+                    const std::vector<uint32_t>& b, const std::string& path) {
+  PictureDifference d = ComparePictures(a, b);
+  img::WritePng(path, d.map.data(), 1280, 720, 1280);
+  std::printf("%s pictures, %s: %zu of %zu pixels (%.2f %%) differ by more than %d of 255, the largest difference "
+              "is %d; where: %s\n",
+              label, sides, d.pixels, a.size(), 100.0 * double(d.pixels) / double(a.size()), kRoundingSlack, d.worst,
+              path.c_str());
+}
 
 // How far the walk moves copy 0's palette over half the cycle (0 would be no walk).
 float PoseMotion(const BareSide& bare) {
@@ -481,10 +522,19 @@
   device.Frame(w, 0, true, shot.empty() ? "" : shot + "_effect.png");
   const gpu::GlWorkCounts after = gpu::GlWork();
   const uint64_t devDraws = after.draws - before.draws, devTris = (after.vertices - before.vertices) / 3;
+  const std::vector<uint32_t> effectPicture = device.picture;  // the next screenshot replaces it
   if (!shot.empty()) device.Frame(w, 0, false, shot + "_fixed.png");
   bare.draws = bare.triangles = 0;
   bare.Frame(0, shot.empty() ? "" : shot + "_bare.png");
   const uint64_t bareDraws = bare.draws, bareTris = bare.triangles;
+  if (!shot.empty()) {
+    // Reported, not judged: only the first pair runs the same shaders.
+    bareFx.Frame(0, shot + "_bare_effect.png");
+    ReportPictures(label, "light effect / bare with the effect's programs", effectPicture, bareFx.picture,
+                   shot + "_effect_vs_bare_effect.png");
+    ReportPictures(label, "light effect / bare", effectPicture, bare.picture, shot + "_effect_vs_bare.png");
+    ReportPictures(label, "fixed function / bare", device.picture, bare.picture, shot + "_fixed_vs_bare.png");
+  }
   const uint32_t bones = w.skin->skinInfo->GetNumBones();
   // Each side's frame and the part of it spent before the wait for the pixels.
   std::vector<double> ms[4], submit[4];
